The Windows wallpaper tests repeat their mechanics inside the checks. Two tests each start and stop the stderr capture by hand, two spell out the same path around a lone surrogate, and the error-text test mixes buffer and length arithmetic with what it verifies. It is hard to see what each test expects, and easy to copy a step wrongly. Please make these tests state their expectations plainly, keeping the present checks. The set-side table also tries only an unpaired high surrogate, while the read test uses a low one; cover the low one when setting too.

These tests verify the wallpaper access against the real system call, and what they check is sound. The trouble is how much plumbing stands between the checks. I want a reader to see the input and the expected result first, and the handling of gtest's capture functions and of FormatMessageW somewhere else, once each.

The stderr capture is the clearest repetition. The table test calls CaptureStderr, runs apply_wallpaper and current_wallpaper, then compares GetCapturedStderr with the empty string. The unpaired-surrogate read test does the same around a single current_wallpaper call, with EXPECT_FALSE evaluated while the capture is still open. The two calls must always come as a pair, since a test that returns between them leaves the capture running for whatever follows. Nothing returns early there today, but the pairing is left to whoever writes the next check.

I put the pair into stderr_of, which takes a callable, runs it between the two gtest calls and returns the text. The callable only performs the wallpaper calls and stores the result in a local std::optional, and the checks come afterwards. An RAII capture object would also work, but it would need a way to hand out the text before its destructor runs, which is more machinery than two call sites deserve. stderr_of does not guard against an exception from the callable, and neither does the present code, so I leave that alone.

One detail matters in the table test. The expected empty output covers both apply_wallpaper and current_wallpaper, so both calls have to stay inside the same callable, in the same order. Splitting them would still compile, but the read could then print a diagnostic outside the capture without failing the check for empty output. In the read test, current starts as an empty optional and is assigned from current_wallpaper, so the has_value check still judges the function's own result.

The second repetition is the path with a lone surrogate. Both tests concatenate the same prefix, one wchar_t and the same extension; only the code unit differs, 0xD800 in the table and 0xDC00 in the read test. A string literal would be shorter, but a surrogate escape on its own is something compilers may object to, which is probably why the code casts an integer instead. I keep the cast at the call sites and move the concatenation into path_with_unit, so the one interesting value is what stands out.

Having the two units side by side shows a gap. The table sets only a high surrogate, although the contract of path_text_form is that each unpaired surrogate on Windows becomes U+FFFD. A low surrogate with no high one before it is the other way to be unpaired, and a converter can easily treat the two differently: the high one is found by looking ahead at the next unit, the low one by meeting it with nothing pending. So the table gets a row for 0xDC00 next to the one for 0xD800, and the row names say which is which.

For both rows the expected text stays a literal, the path ending in a, U+FFFD and .png, instead of being built by the same helper. If path_with_unit were ever wrong, a literal would expose it, whereas an expected value built the same way would share the mistake. For the new row the input units are C:\pics\a, 0xDC00, .png. Under the present table that input is never set through apply_wallpaper; with the new row, the system must hold the U+FFFD form, and current_wallpaper must return that same path with nothing on stderr.

The read test keeps its own route. It calls platform::system_parameters_info directly because the point is to bypass the text form, and it requires a return value of 1. I considered sharing a setter with the fixture, but that would replace the platform call with something else and lose the check on its return value. Only the construction of units and the captured call change there.

In the error-text test, the message is fetched into a 512-unit array and the code then works with length: an index for the last unit, and a loop that steps back over carriage returns and line feeds. I move the fetch into raw_system_message, which returns a std::wstring built from the buffer and the returned length. A failed call returns 0, so the string is empty, and the assertion on length becomes an assertion that the string is not empty. The check for a closing line feed reads back() after that assertion, so it never touches an empty string.

Trimming becomes one erase after find_last_not_of. Take a message of 14 characters followed by a carriage return and a line feed. Today length starts at 16, the loop stops at 14, and the string is built from 14 units. In the new form find_last_not_of gives 13, and erasing from 14 leaves the same text. A message made up only of line breaks gives npos, and npos plus 1 wraps to 0, so everything is erased, just as the loop would run down to 0. I keep the trimming in the test and not in the helper, because the test also verifies that the untrimmed message ends in a line break.

Building a WallpaperError with the system kind and a code also occurs twice in that test, so system_error_text takes the code and returns display_text of it. It accepts a DWORD, which is the type of the loop variable, and does the conversion to std::int32_t that WallpaperError needs. The literal 0x2000'4321 fits in both types, so the fallback text still shows 536888097 and error 317.

I do not reach for platform::system_message in place of FormatMessageW. It is the lookup that display_text probably uses itself, and comparing it with itself would prove little. What has to hold after this is that the existing assertions still run on the same values: the three system codes, the fallback code, the exact diagnostic line for the refused read, and the empty stderr for every table row, now including the low surrogate.

@@ -30,6 +30,34 @@
     std::vector<wchar_t> buffer(MAX_PATH, L'\0');
     EXPECT_EQ(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, buffer.data(), 0), TRUE);
     return std::wstring(buffer.data());
+}
+
+// A path whose file name is "a", the given unit and ".png"; the unit may be
+// a surrogate, which is then unpaired.
+std::wstring path_with_unit(wchar_t unit) {
+    return std::wstring(L"C:\\pics\\a") + unit + L".png";
+}
+
+// What the action writes to the diagnostic stream.
+template <class Action>
+std::string stderr_of(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The system's message for a code as the call itself gives it, with its
+// closing line break; empty when the call fails.
+std::wstring raw_system_message(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, 512, nullptr);
+    return std::wstring(buffer, length);
+}
+
+// The display text of the system error with this code.
+std::string system_error_text(DWORD code) {
+    return display_text(WallpaperError{WallpaperError::Kind::system, static_cast<std::int32_t>(code)});
 }
 
 class SystemWallpaperTest : public ::testing::Test {
@@ -73,16 +101,20 @@
     const Row rows[] = {
         {"a character above U+FFFF", platform::path_from_utf8("C:\\pics\\\xF0\x9F\x8C\x84.png"),
          L"C:\\pics\\\xD83C\xDF04.png"},
-        {"an unpaired surrogate is set as U+FFFD", fs::path(std::wstring(L"C:\\pics\\a") + wchar_t(0xD800) + L".png"),
+        {"an unpaired high surrogate is set as U+FFFD", path_with_unit(wchar_t(0xD800)),
+         L"C:\\pics\\a\xFFFD.png"},
+        {"an unpaired low surrogate is set as U+FFFD", path_with_unit(wchar_t(0xDC00)),
          L"C:\\pics\\a\xFFFD.png"},
         {"the empty path", fs::path(), L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ::testing::internal::CaptureStderr();
-        apply_wallpaper(row.path);
-        const std::optional<fs::path> current = current_wallpaper();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        std::optional<fs::path> current;
+        const std::string written = stderr_of([&] {
+            apply_wallpaper(row.path);
+            current = current_wallpaper();
+        });
+        EXPECT_EQ(written, "");
         EXPECT_EQ(system_wallpaper(), row.shown);
         ASSERT_TRUE(current.has_value());
         EXPECT_EQ(current->native(), row.shown);
@@ -92,7 +124,7 @@
 // The system keeps what it is given, an unpaired surrogate included, when
 // the set bypasses the text form; the strict read then refuses it.
 TEST_F(SystemWallpaperTest, AnUnpairedSurrogateInTheReadBufferFailsTheRead) {
-    std::wstring units = std::wstring(L"C:\\pics\\a") + wchar_t(0xDC00) + L".png";
+    std::wstring units = path_with_unit(wchar_t(0xDC00));
     ASSERT_EQ(platform::system_parameters_info(platform::spi_setdeskwallpaper, 0, units.data(),
                                                platform::spif_updateinifile | platform::spif_sendchange),
               1);
@@ -100,10 +132,10 @@
     const auto got = get_desktop_wallpaper();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(display_text(got.error()), "invalid utf-16: lone surrogate found");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(current_wallpaper().has_value());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "failed to get current wallpaper: invalid utf-16: lone surrogate found\n");
+    std::optional<fs::path> current;
+    const std::string written = stderr_of([&] { current = current_wallpaper(); });
+    EXPECT_FALSE(current.has_value());
+    EXPECT_EQ(written, "failed to get current wallpaper: invalid utf-16: lone surrogate found\n");
 }
 
 // The message for the code as the system words it (Wine's wording differs
@@ -111,19 +143,14 @@
 TEST(SystemErrorText, IsTheSystemsMessageAndTheCode) {
     for (const DWORD code : {DWORD{5}, DWORD{2}, DWORD{1117}}) {
         SCOPED_TRACE(code);
-        wchar_t message[512];
-        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                      message, 512, nullptr);
-        ASSERT_GT(length, 0u);
-        EXPECT_TRUE(message[length - 1] == L'\n') << "the message ends in a line break";
-        while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
-        const std::string expected = platform::path_text_form(fs::path(std::wstring(message, length))) +
-                                     " (os error " + std::to_string(code) + ")";
-        EXPECT_EQ(display_text(WallpaperError{WallpaperError::Kind::system, static_cast<std::int32_t>(code)}),
-                  expected);
+        std::wstring message = raw_system_message(code);
+        ASSERT_FALSE(message.empty());
+        EXPECT_TRUE(message.back() == L'\n') << "the message ends in a line break";
+        message.erase(message.find_last_not_of(L"\r\n") + 1);
+        EXPECT_EQ(system_error_text(code),
+                  platform::path_text_form(fs::path(message)) + " (os error " + std::to_string(code) + ")");
     }
-    EXPECT_EQ(display_text(WallpaperError{WallpaperError::Kind::system, 0x2000'4321}),
-              "OS Error 536888097 (FormatMessageW() returned error 317)");
+    EXPECT_EQ(system_error_text(0x2000'4321), "OS Error 536888097 (FormatMessageW() returned error 317)");
 }
 
 }  // namespace
